The journal test for Open Run only counts rows: fifty in the log and fifty points on the line. It would still pass if the values came out wrong. It also never records on after the window opens, although the journal it opens belongs to the run in progress.

Please have the tests pin down that:
- the drawn values are the recorded ones
- the opened window keeps what it read while the live run grows
- zooming or changing view there leaves the live plot alone
- a later opening of the same journal shows the newer rows

The program itself should not change.

The journal test feeds well 0 with fifty infrared samples, a tenth of a second apart, with values 25.0 + i. It syncs the journal, opens it, and then checks that the log has 50 rows and the line has 50 points. The values already form a ramp, so each sample could be recognised by its temperature, but neither check looks at a temperature.

That makes the test weaker than its input allows. Suppose the reader of the journal repeated the first temperature for each row, so that the line held fifty points at 25.0. The present checks accept that, because both counts are still 50. A check that walks the line and expects 25.0 + i at point i fails at the second point, where it finds 25.0 instead of 26.0. For correct data it sees 25.0 first and 74.0 last and passes.

The second gap concerns time. The journal opened here is `w.journal()->path()`, the file the live run is still writing. `RunViewer` is described as a saved run opened read-only, with a live run going on meanwhile, so a person should be able to study the first fifty rows while more arrive. This test never records another sample after opening the journal, so a viewer that picked up live rows would go unnoticed.

I want a separate case for this rather than a longer version of the existing one. The existing case moves on to files that must be refused, and the behaviour during a continuing run is a different question with its own setup. A separate slot also gives a failure a name that says what broke. The cost is a second window rig and another fifty samples, which is small.

Both cases need the same ramp, and the new one needs to continue it, so the loop becomes a small helper, `record_ramp`, which takes the first and the end sample number. Calling it with 0 and 50 gives the samples that the loop gives today: same clock steps, same channel, same tag. Calling it with 50 and 60 carries on with values 75.0 to 84.0. Those stay well inside the range the program accepts, which ends below 200 °C, so no row should be dropped for being too hot.

The matching check is `draws_ramp`, which compares each point of the line with its expected value and then compares the number of points with the expected count. The final count matters, because an empty or shortened line would otherwise pass by never reaching a wrong value. Exact comparison is safe: the values are whole numbers, which floating point represents exactly, and the line should hold plain samples because the averaging starts at 0. I keep the two existing count checks, since a wrong count there gives a more direct message than a false result from the helper.

In the new case the live run goes from 50 to 60 rows after the viewer has loaded, and the journal is synced again so that the extra rows are really in the file. The live log must then hold 60 rows, while the viewer's log holds 50 and its line still ends at 74.0. Checking the live side as well is important: without it, the viewer could appear unchanged merely because the later samples were never recorded.

The viewer uses the same `LivePlot` class as the main window, so I also want to show that the two plots keep separate state. Zooming the viewer by 0.5 must narrow its time range and stop it following, while the live plot still follows. I compare the range with its earlier size rather than with an exact half, because the claim is that the view got closer, not how the axis rounds. After `follow_live` the label must still read "▣ Saved run", since `show_saved_run` promises that text for good. Switching the viewer to the array view must leave the live plot in the single view.

The last step opens the same journal again and expects all 60 rows. This separates a window that keeps its contents from a reader that can only ever see the first batch. I construct this `RunViewer` directly instead of going through the menu action, because I don't want the test to depend on whether the main window would open a second window for a path already open. Waiting on its `opened` signal also confirms that a successful read reports an empty error, as the signal's comment in the header says.

Nothing in the program has to change, and the checks rest on what the headers state about the viewer and the plot. I leave out annotations and channel names in the journal: they are worth testing, but how an opened journal restores them would have to be checked first. I also leave out sample times, because the clock adds 0.1 repeatedly to a large epoch value and the times would need a tolerance. The temperatures already identify each row and its order.

@@ -29,6 +29,24 @@
     return Json{{"device_id", "R"}, {"reader_type", "mlx_ir"}, {"channels", channels}};
 }
 
+// Samples `from` up to `to` of a ramp on A1: a tenth of a second apart, each a degree warmer.
+void record_ramp(Rig& rig, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        rig.clock->advance(0.1);
+        rig.window->process_data(0, 0, 25.0 + i, "IR_AVG");
+    }
+}
+
+// Whether A1's line in the viewer is the ramp's first `rows` samples, value for value.
+bool draws_ramp(const RunViewer& viewer, int rows)
+{
+    int i = 0;
+    for (const QCPGraphData& p : *viewer.channel_table().find(0)->line->data())
+        if (p.value != 25.0 + i++) return false;
+    return i == rows;
+}
+
 RunViewer* opened(MainWindow& w, RecordingPrompter& prompter, const QString& path)
 {
     prompter.open_answers = {path};
@@ -46,6 +64,7 @@
 private slots:
     void a_saved_run_opens_beside_the_live_one();
     void a_journal_opens_and_bad_files_are_refused();
+    void an_opened_journal_stays_as_it_was_read();
     void opening_can_be_cancelled();
 };
 
@@ -119,16 +138,14 @@
     Rig rig;
     MainWindow& w = rig.open();
     w.on_config_received(infrared_reader(2));
-    for (int i = 0; i < 50; ++i) {
-        rig.clock->advance(0.1);
-        w.process_data(0, 0, 25.0 + i, "IR_AVG");
-    }
+    record_ramp(rig, 0, 50);
     w.journal()->sync();
     RunViewer* viewer = opened(w, *rig.prompter, w.journal()->path());
     QVERIFY(viewer);
     QVERIFY2(viewer->loaded(), qPrintable(viewer->error()));
     QCOMPARE(viewer->channel_table().controller(0)->logged_data().size(), std::size_t(50));
     QCOMPARE(viewer->channel_table().find(0)->line->dataCount(), 50);
+    QVERIFY(draws_ramp(*viewer, 50));
     // Not a run: said in the window, nothing drawn, nothing else touched.
     const QString junk = rig.dir.filePath("junk.csv");
     {
@@ -166,6 +183,45 @@
     QTRY_VERIFY(kept.isNull());
 }
 
+// The journal of the run in progress: the window keeps what it read while the run goes on, and
+// looking around in it leaves the live plot as it is.
+void TestRunViewer::an_opened_journal_stays_as_it_was_read()
+{
+    Rig rig;
+    MainWindow& w = rig.open();
+    w.on_config_received(infrared_reader(2));
+    record_ramp(rig, 0, 50);
+    w.journal()->sync();
+    RunViewer* viewer = opened(w, *rig.prompter, w.journal()->path());
+    QVERIFY(viewer);
+    QVERIFY2(viewer->loaded(), qPrintable(viewer->error()));
+    // Ten more rows reach the live log and the journal, not the open window.
+    record_ramp(rig, 50, 60);
+    w.journal()->sync();
+    QCOMPARE(w.channel(0)->logged_data().size(), std::size_t(60));
+    QCOMPARE(viewer->channel_table().controller(0)->logged_data().size(), std::size_t(50));
+    QVERIFY(draws_ramp(*viewer, 50));
+    // Zoom, follow and view are the window's own.
+    LivePlot& plot = viewer->plot();
+    const double whole = plot.single_plot()->xAxis->range().size();
+    plot.zoom_time(0.5);
+    QVERIFY(!plot.following());
+    QVERIFY(plot.single_plot()->xAxis->range().size() < whole);
+    QVERIFY(w.live_plot().following());
+    plot.follow_live();
+    QVERIFY(plot.following());
+    QCOMPARE(part<QLabel>(*viewer, "following_label")->text(), QStringLiteral("▣ Saved run"));
+    plot._switch_plot_view(PlotView::Array);
+    QVERIFY(plot.view() == PlotView::Array);
+    QVERIFY(w.live_plot().view() == PlotView::Single);
+    // Read again, the journal gives the newer rows too.
+    RunViewer later(w.journal()->path(), rig.prompter, rig.dir.path());
+    QSignalSpy finished(&later, &RunViewer::opened);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+    QVERIFY2(finished.first().first().toString().isEmpty(), qPrintable(later.error()));
+    QVERIFY(draws_ramp(later, 60));
+}
+
 // Cancel, pressed while the file is read: nothing is shown, the window says so.
 void TestRunViewer::opening_can_be_cancelled()
 {
